Let users drop a file from the file manager onto the send or receive path in the Fast Path dialog. Today the dialog gives such a drag no treatment of its own. At best the edit inserts whatever text the file manager offers, often a "file:///" address in the middle of what is already there.

Dropping one file on a path box or its Browse button should replace the box's text with the file's full path. Several files, a folder, or a file whose name the system code page cannot hold should be refused. The source must never treat the drop as a move. Dragging ordinary text should keep working.

The event filter handles focus changes, input method commits and key presses, and it has no branch for drag events. A file dragged over a path box therefore gets whatever Qt does by default. The box is editable, so most of its surface is a QLineEdit, and QLineEdit accepts any drag that offers plain text. It then inserts that text at the drop position.

That default is wrong for files. A file manager offers a URL list, and many add a plain text form that is the same URL. A URL is not a path: it starts with a scheme, and blanks in the name become %20. If the source offers no plain text at all, the edit refuses the drag and the user has to browse for a file that is already on screen.

Take a send box that holds "old.txt", and drop /home/op/my report.txt just past the end of the text, from a source that also offers the URL as text. At present the box ends up as "old.txtfile:///home/op/my%20report.txt". With the new branch it becomes "/home/op/my report.txt", because toLocalFile decodes the URL and the whole text is replaced.

Replacing the text, rather than inserting into it, is the right meaning here. The box names one file, and a full path spliced into an older one is never useful. The drop goes through setBoxText, the same helper the dialog uses elsewhere to give a box new text. It should also drop the link to a remembered list entry. That matters because the Delete handlers act on a remembered entry only when listIndex is zero or more, so a dropped path must not look like a chosen entry.

I put the decision in one helper, draggedPath, which has three outcomes. An empty optional means the drag carries no local files, so the event goes on to the widget and ordinary text still lands where the user drops it. An empty string means the drag has local files but is not something the box can take. Any other string is the path to use. Keeping the second case separate matters: if it fell through, QLineEdit would insert the URLs of two files as text.

For example, drop a.txt and b.txt together on the box that holds "old.txt". Today the edit inserts the plain text form of both, if the source offers one. In the new code urls.size() is 2, draggedPath returns an empty string, the event is ignored and "old.txt" stays. A folder is refused in the same way, because QFileInfo::isFile is false for it. A drag that mixes a web address with a local file also has two URLs, so it is refused too.

The code page needs a check of its own. The forms show Unicode, but the core works in an 8-bit code page, and toCodePage turns characters outside it into "?". A file with a Cyrillic name would look correct in the box and then reach the core under a name that does not exist. fitsCodePage converts the path to the code page and back and compares the result with the path, so such a file is refused while it is still being dragged. A name such as "résumé.txt" survives the round trip and is accepted.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a source that is told its move succeeded may delete the file. This dialog only reads a name, so the branch always sets Qt::CopyAction before it accepts. setDropAction falls back to the proposed action when copy is not among the allowed ones, so draggedPath also refuses a drag whose possibleActions lack copy. The filter never reports a file drop as a move.

The filter has to sit on the right widgets. The constructor installs it on each combo box, but a drag over the text is delivered to the line edit inside, so both path edits need it as well. The combo box itself does not accept drops by default, so I turn that on to cover the arrow area. The Browse button is the other place a user would aim for, because it already means "choose the file for this box", so each button accepts drops for its own box.

Installing the filter on the extra widgets should not disturb the other branches. The key branch compares watched with the combo boxes themselves, and the input method branch names only cmbPtnIPAdr and its edit. Events from the path edits and the buttons match neither. Text dragged over a button or the arrow reaches a widget that does not handle it and is still refused.

A subclass of QLineEdit or QComboBox that overrides the drop handlers would be the other obvious design. It would mean changing the form's widgets and giving them a way to set the box text. The dialog already adjusts its controls through eventFilter, so one more branch there follows the existing pattern and leaves the class declaration alone.

Enter, move and drop all get the same answer, so the cursor shows during the drag what the drop will do, and only the drop changes the text. This costs a file status query for each move event. That is cheap on a local disk and could be slower on a network mount, but caching the answer between events would need state that has to be cleared when the drag leaves. Checking again at the drop also covers a file that disappears in the meantime.

Tests can build a QMimeData with setUrls for a file in a temporary folder and send enter, move and drop events in that order, because QApplication routes later drag events to the widget that accepted the enter. They should check that the box text equals the path when the target is the edit, the combo box and the Browse button, for both send and receive. One case should offer copy and move, propose move, and expect dropAction to be Qt::CopyAction.

The refusals need tests too: two files, a folder, a name outside the code page and a drag that allows only a move should each leave the event unaccepted and the text unchanged. A plain text drag onto the edit should still insert its text. One more case should pick a remembered entry, drop a file over it and press Delete, then confirm that nothing is forgotten, since that depends on the list index being reset.

@@ -10,13 +10,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace com = zul::com;
@@ -61,6 +67,38 @@
     if (key->modifiers() & Qt::AltModifier)
         shift |= 4;
     return shift;
+}
+
+// The steps of a drag that a widget answers with yes or no.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the core can name the file: a character outside the code page
+// would reach it as "?".
+bool fitsCodePage(const QString& path)
+{
+    return zul::ui::fromCodePage(zul::ui::toCodePage(path)) == path;
+}
+
+// What a drag offers a path box: nullopt when it carries no local files (text
+// stays the edit's own business), "" when it does but is not one file the box
+// can take, else that file's full path.
+std::optional<QString> draggedPath(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool anyLocal =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return std::nullopt;
+    // Only the name is read, so the source must allow a copy.
+    if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !fitsCodePage(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -99,6 +137,19 @@
     connect(cmbPtnIPAdr->lineEdit(), &QLineEdit::textChanged, this, &frmFast_Path::cmbPtnIPAdr_Change);
     cmbPtnIPAdr->lineEdit()->installEventFilter(this); // input method text may go to the edit itself
     connect(cmbUsrID, &QComboBox::activated, this, &frmFast_Path::cmbUsrID_Click);
+
+    // A file may be dropped on a path box or on the Browse button that fills it.
+    const struct {
+        QComboBox* box;
+        QWidget* browse;
+    } dropTargets[] = {{cmbSndPath, ui->cmdBrowseSnd}, {cmbRcvPath, ui->cmdBrowseRcv}};
+    for (const auto& t : dropTargets) {
+        t.box->setAcceptDrops(true);
+        t.box->lineEdit()->installEventFilter(this); // drags over the text go to the edit itself
+        t.browse->setAcceptDrops(true);
+        t.browse->installEventFilter(this);
+    }
+
     for (QWidget* w : {static_cast<QWidget*>(txtPWD), static_cast<QWidget*>(optSnd), static_cast<QWidget*>(optRcv)})
         w->installEventFilter(this);
 
@@ -278,6 +329,29 @@
                     kept += c;
             }
             im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+        }
+    } else if (isDragOrDrop(event->type())) {
+        // A dropped file replaces the box's text with its path, as browsing
+        // for it would. Drags without files go on to the widget.
+        QComboBox* box = nullptr;
+        if (watched == cmbSndPath || watched == cmbSndPath->lineEdit() || watched == ui->cmdBrowseSnd)
+            box = cmbSndPath;
+        else if (watched == cmbRcvPath || watched == cmbRcvPath->lineEdit() || watched == ui->cmdBrowseRcv)
+            box = cmbRcvPath;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = box ? draggedPath(drag) : std::nullopt;
+        if (path && path->isEmpty()) {
+            // Refused here, or the edit would insert the files' addresses as text.
+            drag->ignore();
+            return true;
+        }
+        if (path) {
+            // Always a copy: a source told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (drag->type() == QEvent::Drop)
+                setBoxText(box, *path);
+            return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
